Decoding a Base64 text returns an empty vector when whitespace precedes the text, or when enough blanks follow it to fill a group of four. Text that was pasted or read from a file often carries such blanks. `base64_decode_text` should ignore spaces, tabs, carriage returns and newlines at either end of the text, as if they were absent. Whitespace inside the text and `base64_decode_block` should behave as today.

`base64_decode_text` passes its text unaltered to `base64_decode_block`, which works on whole groups of four characters and gives no result as soon as a group contains a character outside the alphabet. In `decode_table`, a space or a newline is such a character. One newline in front therefore becomes part of the first group and shifts all the others. At the end the outcome depends on the count: one to three characters after the last group are ignored, but a fourth completes a group, and that group is rejected.

Take "\nZm9v", which has five characters. The only whole group today is a newline followed by "Zm9", so the decode fails and the vector is empty. "Zm9v\n" gives "foo", because the newline is a leftover character, yet "Zm9v\r\n\r\n" is empty, because the four line-end characters form a second group. With the ends trimmed first, all three reach the decoder as "Zm9v" and give "foo".

I do the trimming in `base64_decode_text` and leave `base64_decode_block` alone. The block function is documented as rejecting any character outside the alphabet within its groups, and its callers size the output from the length they pass in. Marking whitespace in `decode_table` as something to skip would break the fixed step of four characters and would also accept line breaks in the middle, which the format explicitly excludes. So "Zm9v\nZg==" still fails: its second group starts with the newline, and trimming does not touch it. I name the four accepted characters myself rather than use `std::isspace`, whose answer depends on the locale.

A text of whitespace alone needs its own branch, because `find_first_not_of` then returns `npos`, which is no usable start for `substr`. The trimmed view is empty, and so is the vector, as before. Texts that decode to something today keep their result, since whitespace inside a whole group already makes them fail, and trimming can otherwise only shorten the ignored leftover. One consequence is worth knowing: "Zm9vAB  " with two trailing spaces is empty today, because the spaces complete a bad group. Afterwards it gives "foo", exactly as "Zm9vAB" already does. That follows from treating the outer whitespace as absent, and I accept it. The trim has to come before `bytes` is sized, so that the buffer and the decoder work from the same length.

The helper can be `constexpr`, like the table beside it, so two `static_assert` lines can pin the trimming at both ends and the case of whitespace alone. A test of `base64_decode_text` should cover leading whitespace, four or more trailing blanks, whitespace alone, and a newline between two groups that still gives an empty vector. It should also check that `base64_decode_block` still returns no result for "\nZm9v". The existing tests probably contain no text with outer whitespace that they expect to be refused, but that should be checked.

@@ -27,6 +27,23 @@
 }
 
 constexpr std::array<uint8_t, 256> decode_table = make_decode_table();
+
+// What may surround a text that was pasted or read from a file. None of these is in the alphabet,
+// so trimming them never removes data.
+constexpr std::string_view whitespace = " \t\r\n";
+
+// Returns text without the whitespace at its two ends. Whitespace further in stays where it is and
+// is left to the decoder.
+constexpr std::string_view trim_whitespace(std::string_view text) {
+  std::size_t first = text.find_first_not_of(whitespace);
+  // Whitespace alone: there is no first character to cut at.
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+static_assert(trim_whitespace("\n Zm9v\tZg==\r\n") == "Zm9v\tZg==");
+static_assert(trim_whitespace(" \t\r\n").empty());
 
 }  // namespace
 
@@ -99,6 +116,9 @@
 }
 
 std::vector<uint8_t> base64_decode_text(std::string_view text) {
+  // The decoder counts off groups of four from the first character, so a single newline in front
+  // would shift every group, and four blanks at the end would form a group of their own.
+  text = trim_whitespace(text);
   // Sized for full groups; the resize trims to the count actually decoded, and a failed decode
   // (nullopt) leaves an empty vector.
   std::vector<uint8_t> bytes(text.size() / 4 * 3);
